The error message tests judge a failed `QX_InitErrorMessages` and `QX_UnInitErrorMessages` by the text that comes back, so a module that stays mapped goes unnoticed. I want the tests to pin down that these calls really unload the module, also after the same language was initialised twice. They should also cover the documented way a module is found: three upper-case hexadecimal digits of the primary language in the file name, the first matching directory of `PATH`, and a file of the right name that is no shared object. This should not depend on the shipped language modules.

The public header makes two kinds of promises about message modules. One is about text: what `QX_GetErrorMessage` writes for a status. The other is about files: which shared object a language selects, when it is loaded and when it is unloaded. The checks I am looking at are good at the first kind and thin on the second.

The loop in `WithoutAModuleThereIsNoMessage` shows the gap. It initialises language 0x0C0A, then asks for a language that has no usable module, and expects `QXERR_MESSAGES_NOT_FOUND`, a length of 0 and an empty buffer. All of that also holds for a library that forgets its lookup pointer but never calls `dlclose` on the old handle. The header says that an init unloads the module loaded before, so the mapped state should be checked too.

`NothingAfterUnInit` has the same weakness. It expects a message, calls `QX_UnInitErrorMessages` and expects an empty one. The name of the call promises an unload, but an implementation that only clears a pointer passes.

The last check of `WithoutAModuleThereIsNoMessage` has a different problem. It expects `IsLoaded` to be false for `QXW3200B.so` beside the program. `dlopen` with `RTLD_NOLOAD` answers null for a module that is not mapped, but equally for a path that does not exist. If the module were renamed or no longer built, the check would still pass, and the case for 0x000B would silently become a second case of a missing file. Checking that the file exists first makes the negative answer mean something.

Testing the file side properly needs modules under names the test chooses. The header defines the name as `QXW32`, three upper-case hexadecimal digits of `languageId & 0x3FF`, and `.so`. Building another test module for each name would need the build to change, and that is a lot of machinery for files that differ in name alone. Copying `QXW3200A.so` under a new name gives a complete, loadable module whose message is already known.

I copy rather than make a symbolic link on purpose. The loader on Linux recognises an already loaded object by device and inode, so two links to `QXW3200A.so` would look like one object and `IsLoaded` could not tell them apart. Copies have inodes of their own, so each answer belongs to one file.

The copies live in a small helper, `ModuleDirectory`, which creates a unique directory with `mkdtemp` and removes it in its destructor. A unique name matters because tests may run in parallel. If `mkdtemp` fails, the expectation in the constructor reports it. Removing the directory while a module is still mapped is fine on Linux, since the mapping keeps the file alive until it is unloaded. The temporary directory does have to allow executable mappings, because the loader maps the copies from there.

For the names I choose four languages. 0x0001 needs its leading zeros and gives `QXW32001.so`. 0x0C2B carries sublanguage bits: masked with 0x3FF it is 0x02B, so the file is `QXW3202B.so`. 0x01AB uses all three digits and gives `QXW321AB.so`. 0xFFFF has every bit set and reduces to 0x3FF, so the file is `QXW323FF.so`. A mask one bit too narrow would turn the last into 0x1FF, look for `QXW321FF.so`, find nothing and fail the `ASSERT_EQ`. Each copy is alone in its directory, so a neighbouring name cannot hide an error.

For the search order, two directories hold a copy under the same name, `QXW3202B.so`. With the first directory ahead in `PATH`, its file must be mapped and the other must not. Then I swap the two and initialise the same language again, which must reverse both answers. The text of the message could never show this, because the two files are identical. The swap also shows that a second init searches again and does not simply keep what it has when the language is unchanged.

A file that exists under the right name but does not load is a case of its own in the header, separate from a missing file and from a missing lookup function. I write a line of plain text into `QXW3202B.so`, which `dlopen` must refuse. The init has to answer `QXERR_MESSAGES_NOT_FOUND`, and the module of 0x0C0A that was loaded before has to be gone, both from the message and from the process. Replacing the text with a real module and initialising again must then succeed, so one bad file does not spoil later calls.

Initialising one language twice deserves a test because `dlopen` counts references. If the second init took a reference without releasing the first, the module would work normally and stay mapped after a single `QX_UnInitErrorMessages`. In that situation the present checks see an empty message and are satisfied, whereas `IsLoaded` after the one uninit answers true and fails the new test. With a correct library the count is back to zero and it answers false.

Every check that a module is gone is paired with one that it was there, or that its file exists. In the failure loop I ask `IsLoaded` for `QXW3200A.so` before the failing init and again after it. The path comes from one helper, `OwnModule`, which takes over the `/proc/self/exe` lookup that the `QXW3200B.so` check does inline, so the path is built in one place.

The existing expectations all remain, including the empty buffer after a failed init and the harmless second uninit. None of the new cases needs the shipped English or German modules: they use the suite's own `QXW3200A.so` and set `PATH` themselves where they need it. The fixture probably restores `PATH` after each test, as the shared environment guard is made for that, so the temporary directories do not leak into other tests.

I leave out two tempting cases. One is a broken file in the first directory with a good one in the second, because the header does not say whether the search goes on after a failed load. The other is a file name with lower-case digits, because whether the file search tolerates case is not stated for modules. A test should hold the library to what it documents, and both of these would only freeze whatever it happens to do.

@@ -1,6 +1,7 @@
 // Error messages: the message module of a language, found along the file search by its name,
 // gives the text of each status. QXW3200A.so and QXW3200B.so are the test suite's own modules
-// beside this program; the shipped English and German ones are found along PATH.
+// beside this program; the shipped English and German ones are found along PATH. Copies of
+// QXW3200A.so under other names, in directories of their own, show which file a language takes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxw32.h"
@@ -17,6 +19,39 @@
 
 namespace qxw32 {
 namespace {
+
+// The path of one of the suite's own modules, which lie beside this program.
+std::string OwnModule(const char* name) {
+  return (std::filesystem::canonical("/proc/self/exe").parent_path() / name).string();
+}
+
+// A new directory for message modules, removed with its files at the end of the scope.
+class ModuleDirectory {
+ public:
+  ModuleDirectory()
+      : path_((std::filesystem::temp_directory_path() / "qxw32-messages-XXXXXX").string()) {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr);
+  }
+  ~ModuleDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ModuleDirectory(const ModuleDirectory&) = delete;
+  ModuleDirectory& operator=(const ModuleDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies QXW3200A.so here under that name and answers the copy's path. A copy, not a link:
+  // the loader takes two names of one file for the same module.
+  std::string AddModule(const std::string& name) const {
+    const std::string file = path_ + "/" + name;
+    std::filesystem::copy_file(OwnModule("QXW3200A.so"), file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 class ErrorMessages : public ::testing::Test {
  protected:
@@ -64,6 +99,61 @@
   }
 }
 
+// Each module is alone in its directory, so that no other name can stand in for it.
+TEST_F(ErrorMessages, TheFileNameHasThreeDigitsOfThePrimaryLanguage) {
+  struct Case {
+    unsigned short language;
+    const char* name;
+  } cases[] = {
+      {0x0001, "QXW32001.so"},
+      {0x0C2B, "QXW3202B.so"},  // without the sublanguage
+      {0x01AB, "QXW321AB.so"},
+      {0xFFFF, "QXW323FF.so"},  // all ten bits of the primary language
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleDirectory directory;
+    const std::string file = directory.AddModule(c.name);
+    setenv("PATH", directory.path().c_str(), 1);
+    ASSERT_EQ(QX_InitErrorMessages(c.language), QXERR_OK);
+    EXPECT_TRUE(IsLoaded(file));
+    EXPECT_EQ(Message(QXERR_LOCALE_NOT_FOUND), "no se encontró el locale");
+  }
+}
+
+TEST_F(ErrorMessages, TheFirstDirectoryOfPathGivesTheModule) {
+  ModuleDirectory one;
+  ModuleDirectory other;
+  const std::string one_file = one.AddModule("QXW3202B.so");
+  const std::string other_file = other.AddModule("QXW3202B.so");
+  setenv("PATH", (one.path() + ":" + other.path()).c_str(), 1);
+  ASSERT_EQ(QX_InitErrorMessages(0x002B), QXERR_OK);
+  EXPECT_TRUE(IsLoaded(one_file));
+  EXPECT_FALSE(IsLoaded(other_file));
+  // The same language again searches again.
+  setenv("PATH", (other.path() + ":" + one.path()).c_str(), 1);
+  ASSERT_EQ(QX_InitErrorMessages(0x002B), QXERR_OK);
+  EXPECT_FALSE(IsLoaded(one_file));
+  EXPECT_TRUE(IsLoaded(other_file));
+}
+
+TEST_F(ErrorMessages, AFileThatDoesNotLoadIsNoModule) {
+  ModuleDirectory directory;
+  const std::string file = directory.path() + "/QXW3202B.so";
+  std::ofstream(file) << "not a shared object\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  setenv("PATH", directory.path().c_str(), 1);
+  ASSERT_EQ(QX_InitErrorMessages(0x0C0A), QXERR_OK);
+  EXPECT_EQ(QX_InitErrorMessages(0x002B), QXERR_MESSAGES_NOT_FOUND);
+  EXPECT_FALSE(IsLoaded(OwnModule("QXW3200A.so")));
+  EXPECT_EQ(Message(QXERR_LOCALE_NOT_FOUND), std::string());
+  // A real module in its place is taken by the next init.
+  std::filesystem::remove(file);
+  directory.AddModule("QXW3202B.so");
+  ASSERT_EQ(QX_InitErrorMessages(0x002B), QXERR_OK);
+  EXPECT_TRUE(IsLoaded(file));
+}
+
 TEST_F(ErrorMessages, WithoutAModuleThereIsNoMessage) {
   struct Case {
     const char* what;
@@ -75,20 +165,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(QX_InitErrorMessages(0x0C0A), QXERR_OK);
+    EXPECT_TRUE(IsLoaded(OwnModule("QXW3200A.so")));
     EXPECT_EQ(QX_InitErrorMessages(c.language), QXERR_MESSAGES_NOT_FOUND);
+    EXPECT_FALSE(IsLoaded(OwnModule("QXW3200A.so")));  // unloaded by the init that failed
     char buffer[64] = "untouched";
     EXPECT_EQ(QX_GetErrorMessage(QXERR_LOCALE_NOT_FOUND, buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "");
   }
-  const auto program_dir = std::filesystem::canonical("/proc/self/exe").parent_path();
-  EXPECT_FALSE(IsLoaded((program_dir / "QXW3200B.so").string()));
+  const std::string without_lookup = OwnModule("QXW3200B.so");
+  EXPECT_TRUE(std::filesystem::exists(without_lookup));  // a missing file is never loaded either
+  EXPECT_FALSE(IsLoaded(without_lookup));
+}
+
+// The second init keeps no reference of the first: one UnInit unloads the module.
+TEST_F(ErrorMessages, OneUnInitUnloadsALanguageInitializedTwice) {
+  const std::string file = OwnModule("QXW3200A.so");
+  ASSERT_EQ(QX_InitErrorMessages(0x0C0A), QXERR_OK);
+  ASSERT_EQ(QX_InitErrorMessages(0x0C0A), QXERR_OK);
+  EXPECT_TRUE(IsLoaded(file));
+  EXPECT_EQ(Message(QXERR_LOCALE_NOT_FOUND), "no se encontró el locale");
+  QX_UnInitErrorMessages();
+  EXPECT_FALSE(IsLoaded(file));
 }
 
 TEST_F(ErrorMessages, NothingAfterUnInit) {
   ASSERT_EQ(QX_InitErrorMessages(0x0C0A), QXERR_OK);
   EXPECT_NE(Message(QXERR_LOCALE_NOT_FOUND), "");
+  EXPECT_TRUE(IsLoaded(OwnModule("QXW3200A.so")));
   QX_UnInitErrorMessages();
   EXPECT_EQ(Message(QXERR_LOCALE_NOT_FOUND), "");
+  EXPECT_FALSE(IsLoaded(OwnModule("QXW3200A.so")));
   QX_UnInitErrorMessages();  // twice is harmless
 }
 
